The sample level's navigation mesh tests check heights and lines without width, and only one spot, inside the basin, is tried with a radius. Agents have a width, so a mesh whose stairs join the floor along too narrow a strip could still pass. Please have the tests also cover the room around the basin's middle, the stairs, the landing and the floor by a wall, including where the nearest border lies. They should also cover a wide agent going up and down the stairs and across the basin's floor, for both levels already tested.

The tests ask the built mesh about its heights and about lines with no thickness. The one question with a radius is the disc at (10, -6, 0) inside the basin, where a radius of 4.5 is expected to touch a border. An agent has a width, so what matters in play is how far each walkable piece extends around a path.

The gap is real because a thin line is a weak witness. If the stairs met the floor only along a narrow strip around y = 6, a line drawn at y = 6 would still pass from one to the other, while an agent with a radius of 0.25 would touch the strip's border. Heights would not reveal this either, since a point sample does not look at neighbours.

CNavmesh already offers the queries I need. TestMeshLocation answers whether a disc is free, GetNearestBorder gives the distance and the border point, and TestMeshLineSwept moves a radius along a segment. The new checks only use these, on the same fixture, so the existing instantiation runs them for both "sample" and "level2benchmark".

For the discs I prefer a table in the style of kHeights. Each row holds a point, a radius that must be free and a radius that must reach a border. Exact distances would be stricter, but they would tie the test to box dimensions that these tests do not state. A bracket follows from what the level is known to be, and it still catches a border that appears too close or is missing altogether.

Take the basin row, (10, -6, 0) with radii 3 and 4.5. Today the false answer at 4.5 says only that some border lies within 4.5. The new check requires GetNearestBorder to return kNone at 3, and at 4.5 to return a distance above 3 and at most 4.5. For the floor by a wall, (-19.25, 0, 0) is currently used only as a height sample, at z 0.5. The mesh's bounds end at x = -20, so a border must lie at most 0.75 away and a radius of 1 has to touch it. The wall is probably half a unit thick, since its top is sampled at 19.75, which puts the border about 0.25 away and leaves a radius of 0.1 free.

A distance alone could be right while the returned point is wrong, so I check the point in two ways. GetNearestBorder documents that the point comes back at the query's z, so its plain 3-D distance from the query must match the returned value within 1e-4. The point must also lie on a border edge. For that I want an answer independent of the mesh's own search, and the fixtures already have Edges and SegmentDistance, which work from the raw triangles in double precision. A small member of CSampleNavmesh combines them by scanning every border edge. It looks at x and y only, which suits a query that measures in the plane, and the scan's cost is acceptable in a test.

The swept checks are few enough to stand as plain expectations. A radius of 0.25 must pass from (-12, 6, 0) to (2, 6, 2) and back, so the join has to work in both directions. A radius of 4.5 must fail on the way up, because it is wider than the stairs allow. In the basin, the segment from (9, -6, 0) to (11, -6, 0) swept by 1.5 stays within 2.5 of (10, -6), well inside the disc of 3 that must be free. Swept by 4.5, it covers the disc that already touches a border, so it must fail.

I keep every radius away from the expected borders, because a distance equal to the radius counts as touching and a check there would depend on rounding. The start heights also matter: a query looks for its triangle within one unit above and below the point, so the landing is asked at z 2 and the middle of the stairs at z 1. The small free radii on the stairs and landing are deliberately modest, as these tests do not state the exact widths.

No existing check has to change, and the swept stairs case complements the thin lines. The comment at the top needs to mention the room beside the borders, since it summarises what the tests establish. SCOPED_TRACE names the row when a check fails, which matters because several expectations share one loop.

@@ -1,7 +1,8 @@
 // The sample level's navigation mesh as the build makes it (levelgen's
 // walkable surface through navtool build): it reads, builds without bad
-// triangles, stands where the level's boxes are walkable and joins the floor
-// to the landing over the stairs.
+// triangles, stands where the level's boxes are walkable, joins the floor to
+// the landing over the stairs and leaves room for agents with a width between
+// its borders.
 
 #include "NavmeshFixtures.h"
 
@@ -25,6 +26,19 @@
                 << "the build makes data/levels/" << level << "/" << level << ".navmesh";
             EXPECT_TRUE(warnings.boxes.empty());
         }
+
+        // The x-y distance from the point to the mesh's nearest border edge.
+        double DistanceToBorderEdges(const Vec3& point) const
+        {
+            double nearest = kNone;
+            for (const SEdge& edge : Edges(mesh))
+            {
+                const double distance = SegmentDistance(Vec2{point.x, point.y}, edge.a, edge.b);
+                if (edge.border && distance < nearest)
+                    nearest = distance;
+            }
+            return nearest;
+        }
     };
 
     struct SHeightCase
@@ -33,6 +47,16 @@
         Vec3 point;
         bool found;
         float height;
+    };
+
+    // A disc of radius clear around the point is free, one of radius blocked
+    // touches a border.
+    struct SRoomCase
+    {
+        const char* where;
+        Vec3 point;
+        float clear;
+        float blocked;
     };
 
     const SHeightCase kHeights[] = {
@@ -47,6 +71,13 @@
         {"the floor under the landing", {2, 6, 0}, false, 0},
         {"the floor under a wall", {0, 19.75f, 0}, false, 0},
         {"outside the level", {30, 0, 0}, false, 0},
+    };
+
+    const SRoomCase kRooms[] = {
+        {"the basin's middle", {10, -6, 0}, 3, 4.5f},
+        {"half way up the stairs", {-4, 6, 1}, 0.5f, 4.5f},
+        {"the landing", {2, 6, 2}, 0.5f, 4.5f},
+        {"the floor by a wall", {-19.25f, 0, 0}, 0.1f, 1},
     };
 }
 
@@ -80,4 +111,32 @@
     EXPECT_FALSE(mesh.TestMeshLocation(Vec3(10, -6, 0), 4.5f));
 }
 
+TEST_P(CSampleNavmesh, LeavesRoomUpToTheNearestBorder)
+{
+    for (const SRoomCase& c : kRooms)
+    {
+        SCOPED_TRACE(c.where);
+        EXPECT_TRUE(mesh.TestMeshLocation(c.point, c.clear));
+        EXPECT_FALSE(mesh.TestMeshLocation(c.point, c.blocked));
+        Vec3 border;
+        EXPECT_EQ(mesh.GetNearestBorder(c.point, c.clear, border), kNone);
+        const float distance = mesh.GetNearestBorder(c.point, c.blocked, border);
+        EXPECT_GT(distance, c.clear);
+        EXPECT_LE(distance, c.blocked);
+        EXPECT_NEAR((border - c.point).Length(), distance, 1e-4f);
+        EXPECT_NEAR(DistanceToBorderEdges(border), 0.0, 1e-4);
+    }
+}
+
+TEST_P(CSampleNavmesh, AWideAgentTakesTheStairsAndTheBasin)
+{
+    // Up the stairs and back, unless the agent is wider than they are.
+    EXPECT_TRUE(mesh.TestMeshLineSwept(Vec3(-12, 6, 0), Vec3(2, 6, 2), 0.25f, 0));
+    EXPECT_TRUE(mesh.TestMeshLineSwept(Vec3(2, 6, 2), Vec3(-12, 6, 0), 0.25f, 0));
+    EXPECT_FALSE(mesh.TestMeshLineSwept(Vec3(-12, 6, 0), Vec3(2, 6, 2), 4.5f, 0));
+    // Across the basin's floor, inside its rim.
+    EXPECT_TRUE(mesh.TestMeshLineSwept(Vec3(9, -6, 0), Vec3(11, -6, 0), 1.5f, 0));
+    EXPECT_FALSE(mesh.TestMeshLineSwept(Vec3(9, -6, 0), Vec3(11, -6, 0), 4.5f, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CSampleNavmesh, ::testing::Values("sample", "level2benchmark"));
